The real-heap tests barely check what the allocator charges to `allocTest.liveBytes`. When a request spills from an exhausted class, grows the heap, is turned down by the host or is part of the random traffic, a wrong charge can go unnoticed as long as the free takes the same amount back. The allocation-failure hook is not exercised over the real heap either. Please cover the charge on those paths. Also cover one-shot, sticky and byte-cap refusals, including that a refused request neither purges the cache nor grows the heap. Other tests and benchmarks rely on these counters.

The engine allocator keeps a running charge in `EngineContext::allocTest.liveBytes`. The header defines it as the class size of a small block or the usable size of a static block. The same record holds the allocation-failure hook, `failNth`, `sticky` and `capBytes`, and the `failures` and `peakBytes` counters. The tests in this file drive the allocator through its harder paths, but on those paths they look at pointers, host calls and region counts and leave the charge alone.

The gap matters because a leak check only sees the balance. `testhost_engineLeaked` reports bytes allocated through `qv_knlMalloc` since creation and not freed. If an allocation charges too much and the matching free takes back the same wrong amount, the balance is right again by teardown. Only a comparison made while the block is alive can catch that kind of fault.

The growth case is the clearest example. A request for 1000 bytes makes the host hand over 1060, because the allocator adds 60 bytes of slack. Suppose the allocator charged 1060 for the block and took 1060 back on free. The present lines would still pass, since they check the pointer, the single host call and the 1060-byte size. With the new lines, `liveBytes` must equal the earlier value plus the usable bytes of that block, which by the header's region and block overheads should come to 1000 on a 64-bit build, so a charge of 1060 fails.

To state the expected charge once, I add a `chargeOf` helper to the fixture. It asks whether the address lies in the small-block areas. If so, it walks `areaStart` upwards to find the class and returns its `blockSize`; otherwise it returns `qv_staticMemBlockSize`. The walk is safe because the areas follow one another in class order. The helper also accepts an engine created without small blocks, where I expect the `smallBlocks` pointer to be null, so it tests for that first.

I considered deriving the charge from the requested size instead, but that would be wrong. A request of 1 byte in the static heap is rounded up to a multiple of 4, and a best fit that leaves no more than the split threshold is handed out whole. The usable size can therefore exceed the request, and only the heap knows by how much. Asking the heap keeps the check exact without repeating its fitting rules in the test.

In the spill test I record the charge once class 0 is full. While the spilled 8-byte block lives, the charge must have risen by that block's static usable size, not by the class size. After its free, the charge must be back at the recorded value. This is the path where an allocator could most easily charge by the class it tried first rather than by the heap that actually served the request.

The growth test gets the same treatment, both for the 1000-byte request and for each size in the loop that follows, from 1 to 65536 bytes. The comment there says that the held blocks are returned by hand so that the leak check passes. That is misleading, because `fillHeap` takes them with `qv_staticMemAlloc`, which knows only the region root and therefore cannot charge anything to the context. I reword the comment, since the new expectations depend on those blocks carrying no charge.

The host-refusal test already makes three requests of 1000 bytes fail in different ways. After the third, I check that `liveBytes` has not moved and that `failures` is still 0, because that counter belongs to the hook and the host's refusals are a different matter. I then let the host grant memory again and repeat the request. It must be served, charged and given back, which shows that the failed attempts left the allocator usable.

For the hook, I add a small `armFailure` helper that sets `failNth` and `sticky` and resets `count`. The reset is essential, because the header says the count runs from arming and has to be cleared to arm again. Passing 0 for both arguments turns that half of the hook off. The cap stays a plain assignment in the tests, since it is a single field.

The one-shot test uses the sizes 8, 1000, 8, 1000 and 8 and arms each position in turn. With `failNth` at 3, the third request must return null while the other four are served, `failures` must rise by exactly 1, and the charge must rise by the sum over the four live blocks. Alternating the sizes makes sure the count covers both the small-block path and the static heap. Five rounds on one engine also show that re-arming works.

The sticky test arms the second allocation. The first request is served, the next four are refused, and the free of the first block must still go through while the hook is armed. Turning the hook off must then restore service for a 1000-byte request. Without that last step, a hook that could never be turned off again would pass.

The cap needs careful numbers, because the documentation says only that an allocation which would lift `liveBytes` above the cap fails. I set the cap to the current charge plus two class-0 blocks. Two requests of 8 bytes then reach the cap exactly and must be served, and a third must be refused, as must a request for 1000. For an 8-byte request the size and the charge are the same number, so the boundary does not depend on which of the two the allocator compares. After one free there is room for one more block. The same test checks `peakBytes` against the larger of its starting value and the highest charge reached.

The last new test covers the promise that a refused allocation returns null at once. The heap is full, two 1024-byte blocks wait in the purge probe, and a 900-byte request is refused first by `failNth` and then by a cap 899 bytes above the current charge. The purge must not have been called, the host must not have been asked, and the two blocks must still be waiting. With the hook off, the same request must trigger one purge and succeed without growth, which proves that the purge really was available.

Finally, the random traffic keeps its own total. It adds `chargeOf` after each allocation, subtracts it just before each free while the block is still live, and compares the total with `liveBytes` on every step. A mismatch then names the step where it happened instead of surfacing at the end. `chargeOf` involves only an area check and a block lookup, so the 6000 steps should stay quick. The only new include is `<algorithm>`, for `std::max`. In the malloc flavour I expect the fixture's skip to cover the new cases as well.

@@ -1,7 +1,9 @@
 // The engine allocator over the real heap: small-block classes, fall-through, cache purge,
-// growth by a host block and its refusal.
+// growth by a host block and its refusal, the bytes charged on each of these paths, and the
+// allocation-failure hook in front of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -41,6 +43,31 @@
     {
         // The static heap reports a non-zero size only for blocks it owns.
         return qv_staticMemBlockSize(engine->context->staticHeap, p) != 0;
+    }
+    // What liveBytes carries for a live block of qv_knlMalloc: the class size of a small block,
+    // the usable bytes of a static one.
+    uint64_t chargeOf(const void* p) const
+    {
+        const SmallBlockHeap* heap = engine->context->smallBlocks;
+        if (heap != nullptr && qv_knlSmallBlockContains(heap, p) != 0) {
+            // The areas lie in class order, so the last one starting at or below p holds it.
+            const auto* at = static_cast<const uint8_t*>(p);
+            uint32_t cls = 0;
+            while (cls + 1 < QV_SMALL_BLOCK_CLASSES && at >= heap->areaStart[cls + 1]) {
+                ++cls;
+            }
+            return heap->blockSize[cls];
+        }
+        return qv_staticMemBlockSize(engine->context->staticHeap, p);
+    }
+    // Arms the allocation-failure hook: the nth allocation from here fails, and with sticky 1
+    // every later one too. Zero for both turns it off.
+    void armFailure(uint32_t nth, uint32_t sticky)
+    {
+        KnlAllocTest& t = engine->context->allocTest;
+        t.failNth = nth;
+        t.sticky = sticky;
+        t.count = 0;
     }
     TestHost* host = nullptr;
     TestEngine* engine = nullptr;
@@ -96,14 +123,19 @@
         ASSERT_EQ(1, qv_knlSmallBlockContains(heap, smalls.back()));
     }
     uint32_t liveBefore = engine->context->staticHeap->liveCount;
+    const KnlAllocTest& t = engine->context->allocTest;
+    const uint64_t chargedBefore = t.liveBytes;
     // Class 0 is exhausted, so this 8-byte request lands in the static heap as one more live block
     // there.
     void* spill = qv_knlMalloc(engine->handle, 8);
     ASSERT_NE(nullptr, spill);
     EXPECT_EQ(0, qv_knlSmallBlockContains(heap, spill));
     EXPECT_EQ(liveBefore + 1, engine->context->staticHeap->liveCount);
+    // The charge is that of the heap that served the request, not of the class it was meant for.
+    EXPECT_EQ(chargedBefore + qv_staticMemBlockSize(engine->context->staticHeap, spill), t.liveBytes);
     // The free goes back to the static heap, not to class 0, whose free count stays 0.
     qv_knlFree(engine->handle, spill);
+    EXPECT_EQ(chargedBefore, t.liveBytes);
     EXPECT_EQ(liveBefore, engine->context->staticHeap->liveCount);
     EXPECT_EQ(0u, qv_knlSmallBlockFreeCount(heap, 0));
     for (void* p : smalls) {
@@ -133,8 +165,13 @@
     engine = testhost_engineCreate(host, 4096, false);
     ASSERT_NE(nullptr, engine);
     std::vector<void*> held = fillHeap(engine->handle);
+    const KnlAllocTest& t = engine->context->allocTest;
+    const uint64_t before = t.liveBytes;
     void* p = qv_knlMalloc(engine->handle, 1000);
     ASSERT_NE(nullptr, p);
+    // The block is charged, not the host's whole grant.
+    EXPECT_GE(chargeOf(p), 1000u);
+    EXPECT_EQ(before + chargeOf(p), t.liveBytes);
     EXPECT_EQ(1u, host->mallocCalls);
     // One host block of 1060 bytes for a 1000-byte request: 60 bytes beyond the request itself.
     EXPECT_EQ(1060u, host->lastMallocSize);
@@ -143,12 +180,16 @@
     qv_knlFree(engine->handle, p);
     // Freeing the only block in the added region hands the region back to the host at once.
     EXPECT_TRUE(host->liveBlocks.empty());
+    EXPECT_EQ(before, t.liveBytes);
     for (uint32_t size : {1u, 3u, 4u, 4000u, 65536u}) {  // the slack serves every size
         void* q = qv_knlMalloc(engine->handle, size);
         EXPECT_NE(nullptr, q) << size;
+        EXPECT_EQ(before + chargeOf(q), t.liveBytes) << size;
         qv_knlFree(engine->handle, q);
-    }
-    // The held blocks are returned by hand so the leak check in TearDown passes.
+        EXPECT_EQ(before, t.liveBytes) << size;
+    }
+    // The held blocks came straight from the static heap, so they carry no charge and go back
+    // there by hand.
     for (void* h : held) {
         qv_staticMemFree(engine->context->staticHeap, h);
     }
@@ -159,6 +200,8 @@
     engine = testhost_engineCreate(host, 4096, false);
     ASSERT_NE(nullptr, engine);
     std::vector<void*> held = fillHeap(engine->handle);
+    const KnlAllocTest& t = engine->context->allocTest;
+    const uint64_t before = t.liveBytes;
     host->grantOverride = 0;
     EXPECT_EQ(nullptr, qv_knlMalloc(engine->handle, 1000));
     // The region count stays 1: no region is added when the host grants nothing.
@@ -174,6 +217,17 @@
     // null.
     host->failMallocAfter = 0;
     EXPECT_EQ(nullptr, qv_knlMalloc(engine->handle, 1000));
+    // The three failures left no charge behind, and none of them counts as a refusal of the
+    // allocation-failure hook.
+    EXPECT_EQ(before, t.liveBytes);
+    EXPECT_EQ(0u, t.failures);
+    // Once the host grants memory again, the same request is served and charged.
+    host->failMallocAfter = -1;
+    void* p = qv_knlMalloc(engine->handle, 1000);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(before + chargeOf(p), t.liveBytes);
+    qv_knlFree(engine->handle, p);
+    EXPECT_EQ(before, t.liveBytes);
     for (void* h : held) {
         qv_staticMemFree(engine->context->staticHeap, h);
     }
@@ -224,6 +278,131 @@
     }
 }
 
+TEST_F(RealHeapTest, TheArmedAllocationFailsOnceAndTheOnesAroundItAreServed)
+{
+    engine = testhost_engineCreate(host);
+    ASSERT_NE(nullptr, engine);
+    const KnlAllocTest& t = engine->context->allocTest;
+    // The sizes alternate between class 0 and the static heap: one count runs over both.
+    const std::vector<uint32_t> sizes = {8, 1000, 8, 1000, 8};
+    for (uint32_t nth = 1; nth <= sizes.size(); ++nth) {
+        const uint64_t before = t.liveBytes;
+        const uint32_t failuresBefore = t.failures;
+        armFailure(nth, 0);
+        std::vector<void*> served;
+        uint64_t expected = before;
+        for (uint32_t i = 0; i < sizes.size(); ++i) {
+            void* p = qv_knlMalloc(engine->handle, sizes[i]);
+            if (i + 1 == nth) {
+                EXPECT_EQ(nullptr, p) << nth;
+            } else {
+                ASSERT_NE(nullptr, p) << nth << " " << i;
+                served.push_back(p);
+                expected += chargeOf(p);
+            }
+        }
+        EXPECT_EQ(failuresBefore + 1, t.failures) << nth;
+        EXPECT_EQ(expected, t.liveBytes) << nth;
+        for (void* p : served) {
+            qv_knlFree(engine->handle, p);
+        }
+        EXPECT_EQ(before, t.liveBytes) << nth;
+    }
+}
+
+TEST_F(RealHeapTest, AStickyFailureRefusesEveryLaterAllocationUntilItIsTurnedOff)
+{
+    engine = testhost_engineCreate(host);
+    ASSERT_NE(nullptr, engine);
+    const KnlAllocTest& t = engine->context->allocTest;
+    const uint64_t before = t.liveBytes;
+    armFailure(2, 1);
+    void* first = qv_knlMalloc(engine->handle, 8);
+    ASSERT_NE(nullptr, first);
+    for (uint32_t size : {8u, 16u, 1000u, 8u}) {
+        EXPECT_EQ(nullptr, qv_knlMalloc(engine->handle, size)) << size;
+    }
+    EXPECT_EQ(4u, t.failures);
+    EXPECT_EQ(before + chargeOf(first), t.liveBytes);
+    // Frees go through while the hook is armed.
+    qv_knlFree(engine->handle, first);
+    EXPECT_EQ(before, t.liveBytes);
+    armFailure(0, 0);
+    void* p = qv_knlMalloc(engine->handle, 1000);
+    ASSERT_NE(nullptr, p);
+    qv_knlFree(engine->handle, p);
+}
+
+TEST_F(RealHeapTest, TheByteCapServesUpToItsLimitAndAgainAfterAFree)
+{
+    engine = testhost_engineCreate(host);
+    ASSERT_NE(nullptr, engine);
+    KnlAllocTest& t = engine->context->allocTest;
+    const uint64_t before = t.liveBytes;
+    const uint64_t peakBefore = t.peakBytes;
+    // Room for exactly two blocks of class 0.
+    const uint64_t cap = before + 2 * engine->context->smallBlocks->blockSize[0];
+    t.capBytes = cap;
+    void* a = qv_knlMalloc(engine->handle, 8);
+    void* b = qv_knlMalloc(engine->handle, 8);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(cap, t.liveBytes);  // reaching the cap is allowed, passing it is not
+    EXPECT_EQ(nullptr, qv_knlMalloc(engine->handle, 8));
+    EXPECT_EQ(nullptr, qv_knlMalloc(engine->handle, 1000));
+    EXPECT_EQ(2u, t.failures);
+    EXPECT_EQ(cap, t.liveBytes);
+    qv_knlFree(engine->handle, a);
+    a = qv_knlMalloc(engine->handle, 8);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(cap, t.liveBytes);
+    t.capBytes = 0;
+    void* c = qv_knlMalloc(engine->handle, 1000);
+    ASSERT_NE(nullptr, c);
+    // All three blocks are live here: the highest charge of this test, which the frees keep.
+    const uint64_t peak = std::max(peakBefore, t.liveBytes);
+    for (void* p : {a, b, c}) {
+        qv_knlFree(engine->handle, p);
+    }
+    EXPECT_EQ(before, t.liveBytes);
+    EXPECT_EQ(peak, t.peakBytes);
+}
+
+TEST_F(RealHeapTest, ARefusedAllocationNeitherPurgesNorGrows)
+{
+    engine = testhost_engineCreate(host, 4096, false);
+    ASSERT_NE(nullptr, engine);
+    KnlAllocTest& t = engine->context->allocTest;
+    const uint64_t before = t.liveBytes;
+    std::vector<void*> held = fillHeap(engine->handle);
+    PurgeProbe probe{engine->handle, {}, 0};
+    probe.evictable.assign(held.begin(), held.begin() + 2);
+    held.erase(held.begin(), held.begin() + 2);
+    engine->handle->cachePurge = purge;
+    engine->handle->cachePurgeArg = &probe;
+    armFailure(1, 0);
+    EXPECT_EQ(nullptr, qv_knlMalloc(engine->handle, 900));
+    armFailure(0, 0);
+    t.capBytes = before + 899;
+    EXPECT_EQ(nullptr, qv_knlMalloc(engine->handle, 900));
+    EXPECT_EQ(2u, t.failures);
+    EXPECT_EQ(before, t.liveBytes);
+    EXPECT_EQ(0, probe.calls);
+    EXPECT_EQ(2u, probe.evictable.size());
+    EXPECT_EQ(0u, host->mallocCalls);
+    // With the hook off the same request reaches the purge and is served by what it frees.
+    t.capBytes = 0;
+    void* p = qv_knlMalloc(engine->handle, 900);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(1, probe.calls);
+    EXPECT_EQ(0u, host->mallocCalls);
+    EXPECT_EQ(before + chargeOf(p), t.liveBytes);
+    qv_knlFree(engine->handle, p);
+    for (void* h : held) {
+        qv_staticMemFree(engine->context->staticHeap, h);
+    }
+}
+
 // Mixed sizes through every path (small classes, static heap, growth and region return),
 // checked by the heap checker as it goes.
 TEST_F(RealHeapTest, RandomTrafficThroughEveryPathKeepsTheHeapConsistent)
@@ -231,6 +410,8 @@
     engine = testhost_engineCreate(host, 64 * 1024);
     ASSERT_NE(nullptr, engine);
     std::vector<std::pair<uint8_t*, uint32_t>> live;
+    const KnlAllocTest& t = engine->context->allocTest;
+    uint64_t charged = t.liveBytes;  // the test's own total, compared on every step
     uint32_t seed = 2024;
     // A linear congruential generator with a fixed seed, so each run replays the same traffic; the
     // low 8 bits of the state are dropped.
@@ -251,15 +432,18 @@
             // overlap between blocks shows up as a mismatch.
             std::memset(p, static_cast<int>(size & 0xFF), size);
             live.emplace_back(p, size);
+            charged += chargeOf(p);
         } else {
             size_t k = rnd() % live.size();
             auto [p, size] = live[k];
             for (uint32_t j = 0; j < size; ++j) {
                 ASSERT_EQ(static_cast<uint8_t>(size & 0xFF), p[j]) << i;  // nobody overwrote it
             }
+            charged -= chargeOf(p);  // asked while the block is still live
             qv_knlFree(engine->handle, p);
             live.erase(live.begin() + static_cast<long>(k));
         }
+        ASSERT_EQ(charged, t.liveBytes) << i;
         if (i % 200 == 0) {
             // The heap checker runs every 200 steps, starting at step 0.
             ASSERT_EQ(QV_HEAP_OK, qv_knlHeapCheck(engine->handle)) << i;
